Caller-built 2-D quads have to be drawn as triangle lists today. Graphics_Hardware_DrawPrimitiveVertices_PF passes its primitive type straight to Direct3D 9 or Direct3D 11, and neither has a quad type, so each caller repeats two corners of each quad itself.

Please accept primitive type 7 as a quad list for 2-D vertices under both APIs, with four vertices per quad: top-left, top-right, bottom-left, bottom-right. One to three vertices left over at the end are ignored, and a list without a complete quad draws nothing and answers 0. Other types, and draws with is3D set, must behave as they do now.

Graphics_Hardware_DrawPrimitiveVertices_PF is pure forwarding at present. It checks g_GraphicsApiType and hands vertices, count and type to the matching back end without reading any of them. The types the back ends know run from 1 for points to 6 for a fan, and the Direct3D 9 helper that counts primitives is documented to give 0 for any other number. A caller with quads therefore has to build six vertices per quad and choose the corner order itself.

The gap is the same for both APIs, so the dispatcher is the right place to close it. Teaching each back end a seventh type would mean two implementations that have to agree on corner order and on leftover vertices. If the dispatcher turns the quad list into a triangle list, type 4, both back ends receive something they already draw. Direct3D 11 has a comparable precedent, because it draws a fan as the triangle list it stands for.

For the corner order I follow TexturedQuadBatch, whose vertices are top-left, top-right, bottom-left, bottom-right. Ring order would also work, but then two kinds of quad in the same drawing interface would disagree. Each quad expands to corners 0, 1, 2, 3, 2, 1, which is also the order documented for graph quads under Direct3D 9. Both triangles then have the same winding, so a cull mode keeps or drops them together. The second triangle starts at corner 3, so if the device shades flat from the first vertex, a quad with mixed corner colours shows the colour of corner 0 in one half and that of corner 3 in the other.

Take eight vertices with type 7 under Direct3D 11. Today the back end receives count 8 and type 7, a number outside the range it knows. With the expansion it receives count 12 and type 4, with the source vertices in the order 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5. With six vertices and type 7, only the first four form a quad, so the back end gets six vertices built from those four, and source vertices 4 and 5 are ignored.

A count below 4, including zero and negative values, yields an empty list. I answer 0 there instead of calling a back end with a count of 0 and a pointer that may be null. The consequence is that such a call also answers 0 when the device is missing, where the Direct3D 9 back end would report -1. Nothing was going to be drawn, so I accept that. When neither Direct3D API is active, the quad branch answers 0 before it reads the vertices, which keeps the present result and avoids a useless copy.

The is3D flag matters because the pointer is typed Vertex2D even when the flag is set, so the real vertex layout may have another size. Copying such data as 28-byte Vertex2D elements could scramble it. The expansion therefore applies only when is3D is 0, and a draw with the flag set still forwards type 7 untouched. Draw2D_PrimitiveVertices passes 0 for that argument, so the ordinary 2-D path qualifies.

The expanded vertices live in a local vector, and the function calls itself once with type 4, so the vector outlives the back-end call. Both back ends are documented to draw caller primitives at once, so no pointer should be kept afterwards. A static buffer would save an allocation per draw but would add shared state to a function that has none. The comment saying that type reaches the back end unchanged has to be corrected, as does the one at the top that describes plain dispatching. Whether Draw2D_PrimitiveVertices lets type 7 through to this function still has to be checked.

A test should pin down the expansion through the dispatcher: a quad with type 7 should give the same pixels as its six-vertex triangle list with type 4, under each API. It should also cover six vertices matching the first four, three vertices answering 0, and type 7 answering 0 with the software renderer. The existing call with three vertices and type 4 skips the new branch and is forwarded as before.

@@ -1,6 +1,9 @@
 // The drawing dispatchers: each hands the call to the back end of the API in use, whose body draws
 // a deferred model mesh before it adds vertices of its own; the software renderer (and an API
-// without a body) answers 0. The pending vertices of Direct3D 11 are drawn on request.
+// without a body) answers 0. The pending vertices of Direct3D 11 are drawn on request. One
+// primitive type that no back end knows, the quad list, is turned into a triangle list here.
+#include <vector>
+
 #include "media/graphics/draw_graph.h"
 #include "media/graphics/draw_hardware.h"
 #include "media/graphics/draw_state_hardware.h"
@@ -24,6 +27,30 @@
 
 namespace DiVod {
 
+namespace {
+
+// The primitive types told apart in this file. The back ends know the numbers 1 (points) to 6
+// (fan); the quad list exists only in front of them.
+constexpr int kPrimitiveTriangleList = 4;
+constexpr int kPrimitiveQuadList = 7;
+
+// The triangle list of a quad list. A quad's vertices are top-left, top-right, bottom-left and
+// bottom-right, as in TexturedQuadBatch, and both its triangles have the same winding. One to three
+// vertices left over at the end are ignored; a count below 4 gives an empty list.
+std::vector<Vertex2D> QuadListToTriangleList(const Vertex2D* vertices, int count) {
+  constexpr int kCorners[6] = {0, 1, 2, 3, 2, 1};
+  std::vector<Vertex2D> triangles;
+  if (count < 4) return triangles;
+  const int quadCount = count / 4;
+  triangles.reserve(static_cast<size_t>(quadCount) * 6);
+  for (int quad = 0; quad < quadCount; ++quad) {
+    for (int corner : kCorners) triangles.push_back(vertices[quad * 4 + corner]);
+  }
+  return triangles;
+}
+
+}  // namespace
+
 // Passes the flush to whichever Direct3D back end is active and returns its result. With another
 // API there is nothing to flush here, and the answer is 0. This function is not part of the
 // g_DrawHardware table, so it is called by name.
@@ -117,10 +144,21 @@
   return Graphics_Hardware_D3D11_DrawPolygon3D_PF(vertices, vertexCount, graph, transparent);
 }
 // The vertex pointer has the type Vertex2D even when is3D is set. The flag therefore has to reach
-// the back end unchanged, along with type and pieceIndex.
+// the back end unchanged, along with pieceIndex. So does type, except for a quad list (7) of 2-D
+// vertices, which goes on as the triangle list it stands for.
 int Graphics_Hardware_DrawPrimitiveVertices_PF(const Vertex2D* vertices, int count, int type,
                                                GraphHandleData* graph, int transparent, int is3D,
                                                int reserved2, int reserved3, int pieceIndex) {
+  // With is3D set the vertices may have another layout, so they are not copied as Vertex2D.
+  if (type == kPrimitiveQuadList && is3D == 0) {
+    // Without a back end the vertices are not read at all.
+    if (g_GraphicsApiType != GraphicsApi_D3D9 && g_GraphicsApiType != GraphicsApi_D3D11) return 0;
+    const std::vector<Vertex2D> triangles = QuadListToTriangleList(vertices, count);
+    if (triangles.empty()) return 0;
+    return Graphics_Hardware_DrawPrimitiveVertices_PF(triangles.data(), static_cast<int>(triangles.size()),
+                                                      kPrimitiveTriangleList, graph, transparent, is3D,
+                                                      reserved2, reserved3, pieceIndex);
+  }
   if (g_GraphicsApiType == GraphicsApi_D3D9)
     return Graphics_Hardware_D3D9_DrawPrimitiveVertices_PF(vertices, count, type, graph, transparent, is3D, reserved2,
                                                            reserved3, pieceIndex);
